When a check fails in the test for a machine without a VISA library, or when the status or neighbouring-bytes check fails in the 16-bit attribute test, the failure output does not say which VISA call or attribute was at fault. Make these failures identify the call, output or attribute directly, with every present expectation kept, so that a broken loader can be diagnosed from the test output alone.

Both tests push several VISA calls through one loop body, so different failures come from the same source line. In EveryCallFailsWithoutCrashing, nine statuses are collected into a braced list and compared as `status`. If `viClose(1)` returned 0, the output would say only that `status` is 0 and not VI_ERROR_LIBRARY_NFOUND. The outputs are then compared as two vectors of four numbers. If `count` stayed at 77, the failure would show { 0, 0, 0, 77 } against four zeros, and the reader would have to map the fourth position back to a variable.

SixteenBitAttributes has a similar weakness. Only the check on `value[0]` streams the attribute. The check on the status and the one on `value[1]` do not, so an overwritten neighbour of VI_ATTR_MANF_ID would look just like one of VI_ATTR_SLOT. In addition, ASSERT_EQ leaves the test at the first failing status, so the remaining attributes go unread.

I could keep the loops and stream a label, but then each call in the status list would need a name beside it, which repeats what the expression already says. Writing one EXPECT_EQ per call is simpler, because gtest prints the expression and its line. A wrong status from `viClose(1)` is then reported with `viClose(1)` in the text, and a `count` left at 77 is reported as `count`. The output checks can stand right after the call that receives the pointer: `rm` after `viOpenDefaultRM`, `list` and `count` after `viFindRsrc`, and `vi` after `viOpen`. No other call in the test is given those pointers, so checking them earlier asks for the same thing. The calls also keep their order, since a braced list is evaluated from left to right.

For the attributes, the part worth sharing is the read into a two-element array, so I put that into a local lambda that returns `value[0]`. A lambda that returns a value cannot use ASSERT_EQ, so the status check becomes EXPECT_EQ. That does not weaken the test: a bad status still fails it, and the other attributes are now read as well. The array starts at 0x2AAA, so a read that writes nothing returns 0x2AAA and also fails the comparison with -1, -0xFF3 or -0x7FFF. Both checks inside the lambda stream the attribute in hex. If the second element were overwritten with -1 while reading VI_ATTR_MANF_ID, the present output gives only -1 against 0x2AAA, whereas the new output adds 3fff00d9.

The expected values do not change: slot 65535 still has to read as -1, vendor 0xF00D as -0xFF3 and model 0x8001 as -0x7FFF. The zero outputs are compared with `0u`, because the variables are unsigned and a plain 0 could draw a sign-comparison warning inside gtest. Without the vector comparison, the `<vector>` include probably has no user left, so it goes too. These are the tests themselves, so no further test is needed.

@@ -11,7 +11,6 @@
 
 #include <cstdlib>
 #include <string>
-#include <vector>
 
 // One process per directory (see CMakeLists.txt).
 TEST(LibrarySearch, LoadsTheExpectedName)
@@ -28,12 +27,19 @@
     ViUInt32 rm = 77, vi = 77, list = 77, count = 77; // session, session, find list, count
     ViChar desc[VI_FIND_BUFLEN] = "";
     ViUInt16 value = 0;
-    for (ViStatus status : {viOpenDefaultRM(&rm), viFindRsrc(1, "PXI?*INSTR", &list, &count, desc),
-                            viFindNext(1, desc), viOpen(1, "PXI0::7-0.0::INSTR", 0, 0, &vi),
-                            viGetAttribute(1, VI_ATTR_SLOT, &value), viIn16(1, VI_PXI_BAR0_SPACE, 0, &value),
-                            viOut16(1, VI_PXI_BAR0_SPACE, 0, 1), viClose(1), viOpenDefaultRM(nullptr)})
-        EXPECT_EQ(status, VI_ERROR_LIBRARY_NFOUND);
-    EXPECT_EQ(std::vector<ViUInt32>({rm, vi, list, count}), std::vector<ViUInt32>(4, 0));
+    EXPECT_EQ(viOpenDefaultRM(&rm), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(rm, 0u);
+    EXPECT_EQ(viFindRsrc(1, "PXI?*INSTR", &list, &count, desc), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(list, 0u);
+    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(viFindNext(1, desc), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viOpen(1, "PXI0::7-0.0::INSTR", 0, 0, &vi), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(vi, 0u);
+    EXPECT_EQ(viGetAttribute(1, VI_ATTR_SLOT, &value), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viIn16(1, VI_PXI_BAR0_SPACE, 0, &value), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viOut16(1, VI_PXI_BAR0_SPACE, 0, 1), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viClose(1), VI_ERROR_LIBRARY_NFOUND);
+    EXPECT_EQ(viOpenDefaultRM(nullptr), VI_ERROR_LIBRARY_NFOUND);
 }
 
 // The simulated PXI system: one module with the given switches, opened.
@@ -56,14 +62,15 @@
 TEST_F(Simkit, SixteenBitAttributes)
 {
     const ViSession vi = module(",slot=65535,vendor=0xF00D,model=0x8001");
-    for (auto [attr, expected] : {std::pair<ViAttr, int>{VI_ATTR_SLOT, -1},
-                                  {VI_ATTR_MANF_ID, -0xFF3},
-                                  {VI_ATTR_MODEL_CODE, -0x7FFF}}) {
+    const auto attribute = [vi](ViAttr attr) {
         ViInt16 value[2] = {0x2AAA, 0x2AAA};
-        ASSERT_EQ(viGetAttribute(vi, attr, value), VI_SUCCESS);
-        EXPECT_EQ(value[0], expected) << std::hex << attr;
-        EXPECT_EQ(value[1], 0x2AAA);
-    }
+        EXPECT_EQ(viGetAttribute(vi, attr, value), VI_SUCCESS) << std::hex << attr;
+        EXPECT_EQ(value[1], 0x2AAA) << std::hex << attr;
+        return value[0];
+    };
+    EXPECT_EQ(attribute(VI_ATTR_SLOT), -1);
+    EXPECT_EQ(attribute(VI_ATTR_MANF_ID), -0xFF3);
+    EXPECT_EQ(attribute(VI_ATTR_MODEL_CODE), -0x7FFF);
 }
 
 // The bus address is 64-bit: an offset above 4 GiB must reach the library
